Encoding a tile compares and counts its pixels one by one, even inside the large single-colour areas that make up most chart tiles. Encode should step through such areas several pixels at a time, and still produce exactly the same streams.

For each pixel of a row, the present loop loads the colour, compares it with runColour and, if they are equal, adds one to runLength and continues. That is the right test at a colour change, but inside a run it repeats the same comparison for each pixel. The bench and the tile cache both use this codec, and its tiles are mostly large areas of a few colours, so this branch probably handles most of the pixels.

I want the equal branch to look ahead within the row and take the rest of the run at once. A helper, CountEqual, packs copies of the colour into a std::uint64_t and compares whole blocks: two pixels at a time for 4-byte pixels, four for 2-byte ones. It then finishes pixel by pixel, which handles both the end of the row and a block that is only partly equal. Packing the block by memcpy from an array of Pixel avoids shifts, so the code does not depend on byte order. Comparing whole rows would be simpler, but it would miss runs that start or stop inside a row.

Take a row of ten 4-byte pixels, seven of runColour and then three of another colour. Today the equal branch runs seven times, adding one each time. With the look-ahead it runs once at x = 0: three blocks match, the fourth does not, and the single-pixel loop stops at once, so CountEqual returns 6. runLength grows by 7, x becomes 6, and the loop increment moves to pixel 7, where the colour changes. If all ten pixels match, the result is 9 and x ends at 9, so the row finishes normally.

The limit passed is format.width - x - 1, so the look-ahead stays out of the row padding, and at the last column it is 0 and nothing is read. Runs still carry across rows because runLength is reset only at a colour change. Very short runs pay a little for preparing the block, which I accept. A test should pin identical streams for runs ending at each offset within a block, for both pixel sizes, and with padding that happens to hold the run's colour.

@@ -75,6 +75,25 @@
     Pixel colour_[kSlots] = {};
     std::int8_t index_[kSlots];  // -1 marks a free slot
 };
+
+// Number of pixels from `at` on that equal `colour`, stopping at the first other one or at `limit`.
+// Eight bytes are compared at a time while they all match; the rest goes pixel by pixel.
+template <typename Pixel>
+std::int32_t CountEqual(const std::uint8_t* at, Pixel colour, std::int32_t limit) noexcept {
+    constexpr std::int32_t kPerBlock = sizeof(std::uint64_t) / sizeof(Pixel);
+    Pixel filled[kPerBlock];
+    std::fill_n(filled, kPerBlock, colour);
+    std::uint64_t block;
+    std::memcpy(&block, filled, sizeof block);
+    std::int32_t count = 0;
+    while (limit - count >= kPerBlock && Load<std::uint64_t>(at + count * sizeof(Pixel)) == block) {
+        count += kPerBlock;
+    }
+    while (count < limit && Load<Pixel>(at + count * sizeof(Pixel)) == colour) {
+        ++count;
+    }
+    return count;
+}
 
 // Appends the code of a run; false for a run too long to count.
 bool EmitRun(std::uint8_t* out, std::size_t& pos, std::uint8_t index, std::int64_t length) noexcept {
@@ -125,7 +144,10 @@
         for (std::int32_t x = 0; x < format.width; ++x) {
             const Pixel colour = Load<Pixel>(row + x * kBytes);
             if (colour == runColour) {
-                ++runLength;
+                // The limit ends the look-ahead at the last pixel of the row, before its padding.
+                const std::int32_t more = CountEqual(row + (x + 1) * kBytes, runColour, format.width - x - 1);
+                runLength += 1 + more;
+                x += more;
                 continue;
             }
             if (!EmitRun(out, pos, runIndex, runLength)) {
